The Gantt layout tests state the same expectations more than once. The three bars of the sample chart are written down in base points for the layout check and again in pixels, with the colours in another notation, for the render check. The corner checks of a bar and the font check before the golden comparison are also repeated. Anyone who changes the sample chart has to keep these copies in step by hand. State each of these expectations once, with no check lost or loosened. A failing render check may name the bar by its text instead of its left pixel.

The sample chart in kThreeTasks has three tasks, Ax, Bx and Cx, and two tests describe its bars independently. The layout test holds a local table with left, top, width, text and back colour in base points, which are micrometres. The render check holds another local table with left, right and middle in pixels and a qRgb colour. Both tables describe the same three rectangles, but nothing in the code says so, and a reader has to do the arithmetic to find out.

The two tables do agree today. For Bx the layout table says left 14000, top 17000 and width 30000, and the bar is 5000 high. At 10 pixels per millimetre, one pixel covers 100 micrometres, so the left edge is at pixel 140, the right edge at 44000 / 100 = 440, and the middle at 19500 / 100 = 195. The pixel table holds exactly 140, 440 and 195. The other two rows work out the same way: 40, 240, 145 for Ax and 540, 640, 245 for Cx.

The weakness is in maintenance. If someone moves a task in kThreeTasks or changes its colour, the layout test fails and its table gets corrected, but the pixel table is a separate set of nine numbers and three colours that must be recomputed by hand. A slip there looks like a rendering fault, although only the expectation is wrong.

I therefore move the table to namespace scope, directly below kThreeTasks, as kThreeBars with a small struct TExpectedBar. The input text and the expected bars then stand next to each other, which is where a person editing one of them needs to see the other. I keep base points as the unit, because GetPoint answers in them and because the conversion to pixels is a plain division without a remainder for these values.

The alternative is to compute the bars from the dates, with 10000 per day and 5000 per row. I decide against it. That would repeat the layout rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal numbers pin the result independently, so the table stays literal, and its comment only explains how the numbers relate to each other.

The bar height of 5000 is currently a bare number in the layout loop, and it is hidden in the milestone check as the difference between 17000 and 22000. The render check needs it as well, to find the middle of a bar. I give it the name kBarHeight, so that all three uses refer to one value.

The corner checks follow one pattern: point 1 is the left top corner, and point 2 is the left plus the width and the top plus the height. The layout loop writes this with table fields, and the milestone check writes it with four literals. A fixture method ExpectBarBox takes the bar's index, left, top and width and makes both comparisons. For the milestone the arguments are 34000, 17000 and 4000, which give (34000, 17000) and (38000, 22000), the same two points that are expected now. The width of 4000 also shows the 4 mm of a milestone directly.

A failure inside such a method is reported at the method's own line, not at the line of the test that calls it. To make up for that, both comparisons add the bar's index to their message. In the layout loop SCOPED_TRACE(i) remains in force, so the trace still gives the index there too. I use EXPECT_EQ in the method, as the present lines do, so a wrong first corner does not stop the second comparison.

In the render check I derive left, right and middle from the shared table and sample the same points as before. For Bx these are pixel (425, 195), which must have the bar's colour, and pixel (138, 195), which must be white. The colour needs no conversion table either: masking 0xFF00A000 with 0xFFFFFF leaves 0x00A000, which is what qRgb(0, 160, 0) leaves under the same mask. The results of the divisions are cast to int, because the table holds int64_t and QImage::pixel takes int.

The render loop currently appends the left pixel to a failure message. With the shared table I append the bar's text instead, because "Bx" leads straight to the task line in kThreeTasks, while 140 has to be looked up. This is the one difference that somebody reading a failing render check notices, and the conditions themselves are the same.

The font precondition calls FontSettings for Verdana at 4000 and at 8000 and compares the face file with DejaVuSans.ttf after each call. These are the font heights of the bars and the title, as the layout test expects them. A loop over the two heights makes the same calls in the same order, and SCOPED_TRACE(height) says which height failed, since both now share a line. I keep the variables a, d, u, lh and r outside the loop, so the second call still receives them as the first one left them. ASSERT_EQ still ends the test at the first mismatch, because the loop stands in the test body itself.

No new test is needed, since the work concerns the tests themselves. What has to hold afterwards is that the number and strictness of the comparisons stay the same: for each of the three bars two corners, text, colour and two sampled pixels, then the two corners of the milestone and the two font heights. The shared table must also keep all three rows, because the layout loop counts to 3 while the render loop runs over the whole array.

@@ -32,6 +32,20 @@
     "-> Bx x [StartDate:02-01-2024] [EndDate:05-01-2024] #FF0000FF\n"
     "-> Cx x [StartDate:06-01-2024] [EndDate:07-01-2024] #FF00A000\n";
 
+// The bars of those three tasks, positions and widths in micrometres: a day is 10 mm wide, and
+// each bar stands one bar height below the one before it.
+struct TExpectedBar {
+  int64_t left, top, width;
+  const char* text;
+  TAlphaColor back;
+};
+constexpr int64_t kBarHeight = 5000;
+const TExpectedBar kThreeBars[] = {
+    {4000, 12000, 20000, "Ax", 0xFFFF0000},
+    {14000, 17000, 30000, "Bx", 0xFF0000FF},
+    {54000, 22000, 10000, "Cx", 0xFF00A000},
+};
+
 class GanttLayout : public ::testing::Test {
  protected:
   void SetUp() override { SetGanttToday(&FixedToday); }
@@ -40,6 +54,12 @@
     // Item 0 is the title; the bars follow in task order.
     return dynamic_cast<const TPNDParagraph&>(doc->ItemAt(aIndex + 1));
   }
+  // Both corners of a bar: (aLeft, aTop), and aWidth and the bar height further on.
+  void ExpectBarBox(int aIndex, int64_t aLeft, int64_t aTop, int64_t aWidth) const {
+    const TPNDParagraph& bar = Bar(aIndex);
+    EXPECT_EQ(bar.GetPoint(1), (TQZLPto{aLeft, aTop})) << "bar " << aIndex;
+    EXPECT_EQ(bar.GetPoint(2), (TQZLPto{aLeft + aWidth, aTop + kBarHeight})) << "bar " << aIndex;
+  }
   std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
 };
 
@@ -50,19 +70,13 @@
   EXPECT_EQ(title.Text(), "Plan");
   EXPECT_EQ(title.GetPoint(1), (TQZLPto{4000, 4000}));
   EXPECT_EQ(title.BaseFontHeight(), 8000);
-  const struct {
-    int64_t left, top, width;
-    const char* text;
-    TAlphaColor back;
-  } bars[] = {{4000, 12000, 20000, "Ax", 0xFFFF0000}, {14000, 17000, 30000, "Bx", 0xFF0000FF},
-              {54000, 22000, 10000, "Cx", 0xFF00A000}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    const TExpectedBar& expected = kThreeBars[i];
     const TPNDParagraph& bar = Bar(i);
-    EXPECT_EQ(bar.GetPoint(1), (TQZLPto{bars[i].left, bars[i].top}));
-    EXPECT_EQ(bar.GetPoint(2), (TQZLPto{bars[i].left + bars[i].width, bars[i].top + 5000}));
-    EXPECT_EQ(bar.Text(), bars[i].text);
-    EXPECT_EQ(bar.GetBackColor(), bars[i].back);
+    ExpectBarBox(i, expected.left, expected.top, expected.width);
+    EXPECT_EQ(bar.Text(), expected.text);
+    EXPECT_EQ(bar.GetBackColor(), expected.back);
     EXPECT_EQ(bar.GetHorzAlign(), TQZLHorzAlign::haLeft);
     EXPECT_EQ(bar.GetVertAlign(), TQZLVertAlign::vaCenter);
     EXPECT_EQ(bar.BaseFontHeight(), 4000);
@@ -81,8 +95,7 @@
       *doc, "@startgantt\nProject starts 2024-01-01\n[Build] lasts 3 days\n[Build] is 40% complete\n"
             "[Go] happens at [Build]'s end\n[Zero] lasts 1 day\n[Zero] is 0% complete\n@endgantt"));
   EXPECT_EQ(Bar(0).Text(), "Build (40%)");
-  EXPECT_EQ(Bar(1).GetPoint(1), (TQZLPto{34000, 17000}));
-  EXPECT_EQ(Bar(1).GetPoint(2), (TQZLPto{38000, 22000}));
+  ExpectBarBox(1, 34000, 17000, 4000);
   EXPECT_EQ(Bar(2).Text(), "Zero");
 
   const TAlphaColor layerBack = doc->ActiveLayer().BackColor();
@@ -146,10 +159,12 @@
 TEST_F(GanttLayout, GoldenSvgAndItsRender) {
   int32_t a = 0, d = 0, u = 0, lh = 0;
   double r = 0;
-  TPNDCalc::FontSettings("Verdana", 4000, false, false, a, d, u, lh, r);
-  ASSERT_EQ(fs::path(TPNDCalc::CurrentFaceFile()).filename().string(), "DejaVuSans.ttf");
-  TPNDCalc::FontSettings("Verdana", 8000, false, false, a, d, u, lh, r);
-  ASSERT_EQ(fs::path(TPNDCalc::CurrentFaceFile()).filename().string(), "DejaVuSans.ttf");
+  // The font heights of the bars and of the title.
+  for (const int32_t height : {4000, 8000}) {
+    SCOPED_TRACE(height);
+    TPNDCalc::FontSettings("Verdana", height, false, false, a, d, u, lh, r);
+    ASSERT_EQ(fs::path(TPNDCalc::CurrentFaceFile()).filename().string(), "DejaVuSans.ttf");
+  }
 
   ASSERT_TRUE(TPNDFactory::LoadGantt(*doc, kThreeTasks));
   const std::string file = std::string(PONDARI_TEST_TMP) + "/gantt_chart.svg";
@@ -171,15 +186,15 @@
   ASSERT_EQ(rc, 0);
   const QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.width(), 1200);
-  const struct {
-    int left, right, middle;
-    QRgb color;
-  } bars[] = {{40, 240, 145, qRgb(255, 0, 0)}, {140, 440, 195, qRgb(0, 0, 255)}, {540, 640, 245, qRgb(0, 160, 0)}};
-  for (const auto& b : bars) {
+  constexpr int64_t kMicrometresPerPixel = 100;  // 10 pixels per millimetre
+  for (const TExpectedBar& bar : kThreeBars) {
+    const int left = static_cast<int>(bar.left / kMicrometresPerPixel);
+    const int right = static_cast<int>((bar.left + bar.width) / kMicrometresPerPixel);
+    const int middle = static_cast<int>((bar.top + kBarHeight / 2) / kMicrometresPerPixel);
     // Inside the bar, 1.5 mm from its right end (the texts are two letters at the left).
-    EXPECT_EQ(image.pixel(b.right - 15, b.middle) & 0xFFFFFF, b.color & 0xFFFFFF) << b.left;
+    EXPECT_EQ(image.pixel(right - 15, middle) & 0xFFFFFF, bar.back & 0xFFFFFF) << bar.text;
     // The page, 2 px left of the bar.
-    EXPECT_EQ(image.pixel(b.left - 2, b.middle) & 0xFFFFFF, 0xFFFFFFu) << b.left;
+    EXPECT_EQ(image.pixel(left - 2, middle) & 0xFFFFFF, 0xFFFFFFu) << bar.text;
   }
 }
 
